When a service receives a request for a path that it does serve, but with a method that it has not registered there, the consumer is told 404 "no such resource". That is misleading, because the resource exists. Such a request should get a 405 error of type MethodNotAllowed, whose message names the methods that the path takes. Unknown paths should still get the present 404.

`Serve` looks for one registration that matches in three ways at once: its type is `kRegister`, its path equals the request's path and its method equals the request's method. If any of the three fails, the search ends at `m_registrations.end()` and the request is answered with `kNoHandler`. An unknown path and a wrong method therefore look the same to the consumer. A developer who sends POST where only PUT works goes looking for a typing error in the path, although the path is right.

Suppose that a service has registered GET and then PUT on `/remote/integration`. Today a POST to that path gets code 404, type NotFound and the message "no such resource". With the change it gets code 405, type MethodNotAllowed and the message "this resource takes only GET, PUT". A GET to `/remote/other`, which has no registration, gets `kNoHandler` as it does now, and a PUT to `/remote/integration` still reaches its `serve` function.

I keep the exact search as it is and collect the methods only after it has failed, so a request that is served costs no more than today. The test for type and path is now needed twice, so it becomes a small helper next to the error texts, and both searches use it. A fixed text like `kNoHandler` would be simpler than a function that builds one, but it could only say that the method is wrong. The registrations already hold the right methods, and naming them saves the consumer a second guess. The new error keeps the members of the existing ones: guid, code, subcode, message and type.

The type check matters in the second search too. A subscription also carries a path, and a service may subscribe to a path that it does not serve. Such an entry must not turn a 404 into a 405, and the helper excludes it by accepting `kRegister` only. `m_registrations` is ordered by id, so the methods appear in the order of their ids. The link keeps one registration per method and path, so no method should be named twice. The method names go into the JSON without escaping. They come from the service's own registrations, where only GET, PUT and POST are meant to be used, and nothing from the request except its id is copied into the answer.

The request is still answered with `isError` set and on the same socket, so only the body of the error differs. What still has to be checked is how the local API treats the code in that body; it probably passes it on to the consumer. A test should register two methods on one path and pin down the 405 with both names for a third method. It should also pin down the 404 for a path without a registration, and for a path that the service only subscribes to.

@@ -27,6 +27,20 @@
     R"({"guid":"1","code":404,"subcode":0,"message":"no such resource","type":"NotFound"})";
 constexpr const char* kNoAnswer =
     R"({"guid":"1","code":500,"subcode":0,"message":"the service gave no answer","type":"NoAnswer"})";
+
+/// The error for a path that is served, but not with the method of the request. `methods` are those
+/// that it takes.
+std::string WrongMethod(const std::string& methods)
+{
+    return R"({"guid":"1","code":405,"subcode":0,"message":"this resource takes only )" + methods +
+           R"(","type":"MethodNotAllowed"})";
+}
+
+/// Whether `message` registers a resource at `path`, with any method.
+bool Serves(const LinkMessage& message, const std::string& path)
+{
+    return message.type == LinkMessage::Type::kRegister && message.path == path;
+}
 
 bool IsSamePlace(const LinkMessage& one, const LinkMessage& other)
 {
@@ -299,11 +313,17 @@
 {
     const auto found = std::ranges::find_if(m_registrations, [&request](const auto& entry) {
         const auto& message = entry.second.message;
-        return message.type == LinkMessage::Type::kRegister && message.path == request.path &&
-               message.method == request.method;
+        return Serves(message, request.path) && message.method == request.method;
     });
     if (found == m_registrations.end()) {
-        Answer(m_socket, request.id, true, kNoHandler);
+        // A wrong method on a known path is told apart from an unknown path.
+        std::string methods;
+        for (const auto& [id, registration] : m_registrations) {
+            if (Serves(registration.message, request.path)) {
+                methods += (methods.empty() ? "" : ", ") + registration.message.method;
+            }
+        }
+        Answer(m_socket, request.id, true, methods.empty() ? kNoHandler : WrongMethod(methods));
         return;
     }
     const auto reply = std::make_shared<Reply>(weak_from_this(), m_queue, m_socket, request.id);
